The rules for the trajectory dots' fades are split between two classes. DotFadeSystem steps them, while TrajectoryBuilder::Fade decides which are superseded and edits the stored list itself. A superseded fade is dropped only when the same dot is asked to fade again, so once a pull ends, the leftover older fades are still stepped each frame, only to be overwritten. Please bring a dot's fade rules together in one place and let a superseded fade go as soon as a newer one has been stepped. The opacity each dot has after every frame must stay exactly as it is today.

The fade logic has two halves that depend on each other. DotFadeSystem::OnFrame walks each dot's vector of DotFade, advances the position, writes the opacity and erases those that are dead. TrajectoryBuilder::Fade gets the same vector by reference through Fades, tests whether a new fade is needed, erases the ones it considers superseded, and pushes the new one. The long comment that justifies all this sits in the builder, although most of what it argues about is the order in which the system steps and writes.

That split has a cost at run time as well as for the reader. The superseded fades are removed only inside Fade, so only when someone asks that dot for another one. If requests stop while two or more fades are alive on a dot, OnFrame keeps stepping all of them until each reaches kFadeDuration. The older ones compute an ease and call SetOpacity, and the newest overwrites the result in the same loop.

A concrete case: a dot at opacity 1 is asked for 0, which makes fade A, and the frame delta is 0.05. In the first frame A is at 0.05 of 0.25, a fraction of 0.2. OutQuad gives 0.36 there, so the opacity becomes about 0.64. The dot is then asked for 0 again, which makes fade B. In the second frame A writes about 0.36, then B starts from that value and writes about 0.2304.

Under the present code both A and B stay in the vector after that second frame. If no further request comes, the third frame has A write about 0.16 and B write about 0.1296, and A goes on like this until its fifth frame. None of A's writes after the second frame survives the loop. With the new code A leaves at the end of the second frame, and in the third frame B alone writes about 0.1296. The value the dot is left with is the same.

The reason this is safe is already in the existing comment. All fades last equally long and are stepped oldest first, so an older fade is never behind a newer one and ends no later. Once the newer one has been stepped, it writes after the older one in every remaining frame. A fade made later takes its start value from the opacity after the newer one has written, so it does not see the older one either.

I want one type that owns a dot's sprite handle and its fades and exposes only what others need: whether the dot is gone, a request for an opacity, and a frame's step. I call it DotFades. The system then keeps a vector of these and passes each one the delta and the frame number. The builder asks for a fade and uses the answer to clear _allClear. The rule comment moves to that type, next to the code that relies on it.

The pruning goes at the end of the step and not into the request. Step remembers the index of the newest fade it advanced and erases everything before it, plus that one if it has just completed. If the newest has completed, the older ones have completed too, because they end no later, so erasing up to and including it leaves no running fade behind. After a step, a dot holds at most one running fade, followed by any that are still waiting.

The obvious alternative is to let a new request replace the fade that is running, or to keep the running one when it already heads for the same opacity. Both would be simpler, but both change what is drawn. In the example, B restarts from about 0.36 and reaches about 0.2304 in the frame where A alone would give about 0.36. The fades are meant to reproduce what a tween per request would give, so I keep the restarts and remove only writes that are overwritten.

Several requests within one frame still need care. Suppose a dot at 0 is asked for 1 and then for 0 before the next step, with a delta of 0.05. The first fade writes about 0.36 and the second starts from that and writes about 0.2304. If the first were dropped at the time of the second request, the second would start from 0 and the dot would never light up. Pruning only after stepping keeps this result: both run once, and then only the second remains.

Fades made while the tweens are being stepped carry a waitFrame and must not move until the next frame. Step skips them, exactly as the loop does now, and they stay after the running one in the vector. If every fade on a dot is waiting, the remembered index stays at zero, that fade is not dead, and nothing is erased. In the next frame they are stepped in order and start from the right opacity.

The present pruning looks for a position greater than zero, which excludes a fade stepped with a delta of zero. I use the fact that it has been stepped instead. Such a fade has already taken its start value and writes in every later frame, after the older ones, so the same argument holds for it. With a delta of zero the older fade writes its current value, the newer one starts from it and writes it back, and the opacity after that frame is unchanged by dropping the older one.

The shortcut for a dot at rest also has to mean the same as before. Today Fade returns false when the opacity already matches and the vector is empty or its last entry is dead. OnFrame erases dead entries in the same pass that marks them, and Step does so too, so between steps an empty vector is the whole condition. A removed dot needs no more than before: Step clears its fades, since none of them can write any more. The builder keeps its own check on the sprite before it asks, so a request for a removed dot still ends there and never reaches the system's storage.

The arithmetic of a single step should move without being touched. The start value, the change computed as to plus from times minus one, the clamp in double and the cast before Clamp01 all decide the last bits of the opacity. One sentence needs correcting: the system's comment says that what the fades write, and when, equals what the tweens wrote. With superseded writes gone, the accurate claim is about the opacity each frame leaves behind.

Calls to Build and Hide need no change, including the pin code that calls Hide on the builder. Tests should pin the opacity after every frame for three sequences: repeated requests for the same opacity followed by silence until the end of the fade, opposite requests within one frame, and a frame with a delta of zero between two requests. Comparing with one real tween per request would be the strongest check, as long as it is exact and not within a tolerance.

@@ -20,11 +20,75 @@
 constexpr float kFadeDuration = 0.25f;
 constexpr float kDotInterval = 0.1f;  // seconds of flight between dots
 
+// One dot's fades, oldest first: the one moving the dot, then those asked for since it was last stepped.
+// Only these fades change a dot's opacity; they all run as long and are stepped in the order they were
+// made, so each frame the newest running one writes last, and a fade's start value is what the one made
+// before it wrote in its first frame. Hence:
+// - a dot that no fade is moving, already at the asked opacity, stays there under that fade: it is not
+//   made (every step asks for one per dot, to clear out of a pin's reach, to shown while dragging);
+// - once a fade has been stepped, the older ones are overwritten in every frame they have left (they
+//   end no later) and nothing started after it reads them: they are let go at the end of that step.
+class DotFades {
+public:
+    explicit DotFades(hop::SpriteRenderer* sprite) : sprite_(sprite) { fades_.reserve(16); }
+
+    bool Gone() const { return !sprite_; }
+
+    // Asks for a fade to alpha; false when none was made (nothing could change). Not for a dot that is
+    // gone.
+    bool Ask(float alpha) {
+        if (fades_.empty() && alpha == sprite_->Opacity()) return false;
+        DotFade& made = fades_.emplace_back();
+        made.to = alpha;
+        if (hop::Tweens::Stepping()) made.waitFrame = hop::Time::FrameCount();
+        return true;
+    }
+
+    void Step(float delta, int64_t frame) {
+        if (fades_.empty()) return;
+        hop::SpriteRenderer* sr = sprite_.Get();
+        if (!sr) {
+            fades_.clear();  // the dot is gone: they end quietly
+            return;
+        }
+        size_t keep = 0;  // the newest fade stepped: those before it are superseded
+        for (size_t k = 0; k < fades_.size(); ++k) {
+            if (fades_[k].waitFrame == frame) continue;
+            Advance(fades_[k], *sr, delta);
+            keep = k;
+        }
+        if (fades_[keep].dead) ++keep;
+        fades_.erase(fades_.begin(), fades_.begin() + static_cast<std::ptrdiff_t>(keep));
+    }
+
+private:
+    // As the tween system steps a one-pass value tween (Goto, then Apply with the eased fraction).
+    static void Advance(DotFade& f, hop::SpriteRenderer& sr, float delta) {
+        if (!f.started) {
+            f.started = true;
+            f.from = sr.Opacity();
+            f.change = f.to + f.from * -1.0f;
+        }
+        const double d = kFadeDuration;
+        const double p = std::clamp(f.position + delta, 0.0, d);
+        const bool complete = p >= d;
+        // The one pass's place in it: p less floor(p / d) = 0 passes is p itself.
+        const double local = complete ? d : p;
+        const float e = hop::EaseValue(hop::Ease::OutQuad, hop::Mathf::Clamp01(static_cast<float>(local / d)));
+        sr.SetOpacity(f.from + f.change * (0.0f + e));
+        f.position = p;
+        f.dead = complete;
+    }
+
+    hop::Ref<hop::SpriteRenderer> sprite_;
+    std::vector<DotFade> fades_;
+};
+
 // The dots' fades run as tweens of the dot's opacity over kFadeDuration with the default ease would
 // run, without a tween each: every physics step of a pull asks for up to two per dot. Each starts
 // from the opacity at its first step, they are stepped in the order made, right after the tween
 // system (where their tweens were stepped), and one made while the tweens are stepped waits for the
-// next frame, as a tween would. What they write, and when, is what those tweens wrote.
+// next frame, as a tween would. The opacity each frame leaves a dot with is what those tweens left.
 class DotFadeSystem final : public hop::EngineSystem {
 public:
     static DotFadeSystem& Get() {
@@ -39,46 +103,16 @@
     // The dots of a new pool; returns the first one's number. A pool whose dots are all gone (its
     // builder was replaced) is let go first.
     size_t Add(const std::vector<hop::SpriteRenderer*>& sprites) {
-        if (std::all_of(dots_.begin(), dots_.end(), [](const Dot& d) { return !d.sprite; })) dots_.clear();
+        if (std::all_of(dots_.begin(), dots_.end(), [](const DotFades& d) { return d.Gone(); })) dots_.clear();
         const size_t first = dots_.size();
-        for (hop::SpriteRenderer* sr : sprites) {
-            dots_.emplace_back();
-            dots_.back().sprite = sr;
-            dots_.back().fades.reserve(16);
-        }
+        for (hop::SpriteRenderer* sr : sprites) dots_.emplace_back(sr);
         return first;
     }
-    std::vector<DotFade>& Fades(size_t dot) { return dots_[dot].fades; }
+    DotFades& Fades(size_t dot) { return dots_[dot]; }
 
     void OnFrame(float delta) override {
         const int64_t frame = hop::Time::FrameCount();
-        // As the tween system steps a one-pass value tween (Goto, then Apply with the eased fraction).
-        const double d = kFadeDuration;
-        for (Dot& dot : dots_) {
-            if (dot.fades.empty()) continue;
-            hop::SpriteRenderer* sr = dot.sprite.Get();
-            for (DotFade& f : dot.fades) {
-                if (f.dead || f.waitFrame == frame) continue;
-                if (!sr) {
-                    f.dead = true;  // its dot is gone: it ends quietly
-                    continue;
-                }
-                if (!f.started) {
-                    f.started = true;
-                    f.from = sr->Opacity();
-                    f.change = f.to + f.from * -1.0f;
-                }
-                const double p = std::clamp(f.position + delta, 0.0, d);
-                const bool complete = p >= d;
-                // The one pass's place in it: p less floor(p / d) = 0 passes is p itself.
-                const double local = complete ? d : p;
-                const float e = hop::EaseValue(hop::Ease::OutQuad, hop::Mathf::Clamp01(static_cast<float>(local / d)));
-                sr->SetOpacity(f.from + f.change * (0.0f + e));
-                f.position = p;
-                if (complete) f.dead = true;
-            }
-            std::erase_if(dot.fades, [](const DotFade& f) { return f.dead; });
-        }
+        for (DotFades& dot : dots_) dot.Step(delta, frame);
     }
     void OnSceneUnload() override { dots_.clear(); }
 
@@ -87,11 +121,7 @@
         order = 101;  // right after the tween system
         dots_.reserve(64);
     }
-    struct Dot {
-        hop::Ref<hop::SpriteRenderer> sprite;
-        std::vector<DotFade> fades;  // oldest first
-    };
-    std::vector<Dot> dots_;
+    std::vector<DotFades> dots_;
 };
 }  // namespace
 
@@ -130,30 +160,8 @@
 bool TrajectoryBuilder::Fade(size_t i, float alpha) {
     hop::SpriteRenderer* sr = _spriteList[i];
     if (!sr || !sr->Alive()) return false;
-    std::vector<DotFade>& f = DotFadeSystem::Get().Fades(_firstDot + i);
-    // Only these fades change a dot's opacity; they all run as long and are stepped in the order they
-    // were made, so each frame the newest running one writes last, and a fade's start value is what the
-    // one made before it wrote in its first frame. Hence:
-    // - a dot that no fade is moving, already at the asked opacity, stays there under that fade: it
-    //   is not made (every step asks for one per dot, to clear out of a pin's reach, to shown while
-    //   dragging);
-    // - once a fade has run a frame, the older ones are overwritten in every frame they have left (they
-    //   end no later) and nothing started after it reads them: they are ended now.
-    if (alpha == sr->Opacity() && (f.empty() || f.back().dead)) return false;
+    if (!DotFadeSystem::Get().Fades(_firstDot + i).Ask(alpha)) return false;
     _allClear = false;
-    size_t first = 0;
-    for (size_t k = f.size(); k-- > 0;) {
-        if (!f[k].dead && static_cast<float>(f[k].position) > 0) {
-            first = k;
-            break;
-        }
-    }
-    f.erase(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(first));
-    std::erase_if(f, [](const DotFade& d) { return d.dead; });
-    DotFade made;
-    made.to = alpha;
-    if (hop::Tweens::Stepping()) made.waitFrame = hop::Time::FrameCount();
-    f.push_back(made);
     return true;
 }
 
